The tests for the INI reader cover many file layouts, but nearly all of them ask the same question: Title from [Property], with room for 1023 bytes. A fault in how the reader handles the requested section, key or value size could go unnoticed. Please extend the tests to cover reads from other sections and keys, requested names in different case, similar longer names, and small capacities, including ones that end inside a double-byte character. Also cover one reader used for several reads, reused for a second file and after a failed open, and the default for a missing section.

The parameterised test varies only the content of the file. ReadsLikeTheWindowsProfileReader calls ReadTitle with GetParam().content and nothing else, so the key falls back to "Title" and the capacity to 1024. The section is not even a parameter, because the helper passes the literal "Property" to ReadString. IniCase has a name, a content and an expected value, so a row in the table has no way to ask for anything different.

That matters because ReadString takes the section, the key and the capacity from its caller. If it ignored the section name and always searched [Property], every row that goes through this helper would give the same result as with a correct reader. I want the table to vary the request as well as the file, and I want the capacity checked at sizes where each byte counts.

The first step is the helper. ReadTitle already accepts a key, which is odd for a function with that name, and it lacks the section. I turn it into ReadValue, which takes the content, section, key and capacity, and I keep ReadTitle as a short wrapper that asks for Title in [Property]. The wrapper keeps the content as its first argument and still defaults the capacity to 1024, so a call that passes only the content means the same as before.

The variable out still starts as "stale" and the default is still nullptr. This matters more now that additional rows expect an empty string. A read that finds nothing must actively clear the output, so those rows fail if ReadString simply leaves out untouched.

For the table, I give IniCase two more members, section and key, with the initialisers "Property" and "Title". Rows that stop after the expected value keep their meaning and need no rewriting. The alternative is a second struct with its own parameterised suite, but it would duplicate PrintTo, the name generator and the test body for the sake of two strings. Default member initialisers keep the struct an aggregate from C++14 onwards, and the test support already relies on std::filesystem, so the language version is sufficient.

A concrete row shows the difference. Take the content "[Property]\r\nTitle=no\r\n[Other]\r\nTitle=yes\r\n". With the present helper the only section that can be searched is [Property], where Title yields "no", and the value in [Other] is out of reach. With the section member set to "Other", the same content must yield "yes". A reader that disregards the section name returns "no" and fails the row.

The remaining rows follow the same idea. One asks for "PROPERTY" and "title" while the file spells them [Property] and Title, so the difference in case comes from the caller's side. Another asks for a section that the file lacks and expects an empty string. One puts Title only in a following [Other] section and reads [Property], which must find nothing, because the search has to end at the next section header. Another asks for Type when Title stands before it.

Two rows deal with names that merely begin alike. [Property2] stands before [Property], and Title2 stands before Title, each with the value "no". A comparison that checks only the length of the requested name would accept the longer one and return "no", whereas a comparison of whole names returns "yes". I put the longer name first on purpose, since the reader takes the first match and the reverse order would hide the mistake.

Capacity gets a test of its own, because one value read at several sizes explains the rule better than scattered rows. ReadString is declared to cut the raw value to capacity - 1 bytes at a character boundary and only then decode it. I use a value of four raw bytes: 'a', the double-byte character \x82\xA0, and 'b'. At the helper's default of 1024 this value simply comes back whole as "aあb", which says nothing about the limit.

At small sizes the results follow from counting. Capacity 1 leaves room for 0 bytes and gives an empty string, and capacity 2 gives "a". Capacity 3 leaves room for 2 bytes, but the second one is only the first half of the double-byte character, so the result is still "a". Capacity 4 gives "aあ", and capacity 5 is the first that holds the whole value. Capacity 6 checks that spare room adds nothing. I leave out capacity 0, because capacity - 1 has no sensible meaning there and I do not want a test to invent one.

The expected strings are UTF-8, in which あ takes three bytes, while the limit counts raw bytes in the file. Capacity 4 therefore also tells apart a reader that cuts before decoding from one that cuts afterwards: the decoded "aあ" is four bytes long and would not fit into three. Each assertion prints its capacity, because a bare mismatch inside a loop would not tell which size failed. In the literal, I separate \xA0 from the following b, since b is a hexadecimal digit and would otherwise become part of the escape.

The helper creates a fresh IniFile for each read, so it cannot show whether one object holds up over several calls. A separate test opens Account.ini, reads [Other] first and then goes back to two keys in [Property], with Type before Title. A reader that kept a position between calls would miss the earlier lines. The test then opens Entry.ini with the same object and checks path(), the new Title, and that Type, which only the first file has, now gives the default "dflt".

The test for a failed open currently ends once the read after the failure gives an empty string. It says nothing about whether the object can recover, and a failure flag that is never reset would pass. I open Account.ini once more on the same object and expect "Work". That belongs in this test rather than in the one about a second file, because the failed state is already set up there.

The last gap concerns the default. DefaultOnlyForMissingKeys reads a missing Type from a section that exists and gets "dflt". The declaration of ReadString promises the same for a missing section, which is probably a separate path through the search, so I add a read from [Other] on the same file. I pass a different default, "none", because out already holds "dflt" and a read that did nothing would otherwise pass. The comment at the top also needs adjusting, as it speaks of a 1024-byte limit and of a helper that reads only Title.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile's reading of profile-style .ini files: section and key matching without case,
  * blank and quote handling, first match winning, line-end and text-encoding detection, the
- * 1024-byte value limit, and the results of failed opens and missing keys. ReadTitle writes the
- * content to a scratch file, opens it by name and folder, and returns the Title read from
+ * limit that the caller's capacity sets on a value, reuse of one reader, and the results of failed
+ * opens and missing keys. ReadValue writes the content to a scratch file, opens it by name and
+ * folder, and returns the value of the key in the section; ReadTitle does so for Title in
  * [Property].
  */
 #include "engine/ini_file.h"
@@ -20,7 +21,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string ReadTitle(const std::string& content, const char* key = "Title", std::size_t capacity = 1024) {
+std::string ReadValue(const std::string& content, const char* section, const char* key,
+                      std::size_t capacity = 1024) {
   TempDir dir;
   WriteFile(dir / "Entry.ini", content);
   IniFile ini;
@@ -29,14 +31,21 @@
   // Pre-set so that a case expecting "" shows ReadString cleared it, since the default passed is
   // nullptr.
   std::string out = "stale";
-  ini.ReadString("Property", key, out, nullptr, capacity);
+  ini.ReadString(section, key, out, nullptr, capacity);
   return out;
+}
+
+std::string ReadTitle(const std::string& content, std::size_t capacity = 1024) {
+  return ReadValue(content, "Property", "Title", capacity);
 }
 
 struct IniCase {
   const char* name;
   std::string content;
   std::string expected;
+  // What the case asks for; a case that leaves these out reads Title from [Property].
+  const char* section = "Property";
+  const char* key = "Title";
 };
 
 void PrintTo(const IniCase& c, std::ostream* os) {
@@ -46,7 +55,8 @@
 class IniSyntaxTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniSyntaxTest, ReadsLikeTheWindowsProfileReader) {
-  EXPECT_EQ(ReadTitle(GetParam().content), GetParam().expected);
+  const IniCase& c = GetParam();
+  EXPECT_EQ(ReadValue(c.content, c.section, c.key), c.expected);
 }
 
 // Only the first [Property] section is searched, so a key in a later section of the same name is
@@ -66,6 +76,13 @@
         IniCase{"LineWithoutEqualsIgnored", "[Property]\r\nTitle\r\nTitle=ok\r\n", "ok"},
         IniCase{"EmptyValue", "[Property]\r\nTitle=\r\n", ""},
         IniCase{"MissingKey", "[Property]\r\nType=Subfolder\r\n", ""},
+        IniCase{"MissingSection", "[Property]\r\nTitle=no\r\n", "", "Other"},
+        IniCase{"AskedForWithoutCase", "[Property]\r\nTitle=Work\r\n", "Work", "PROPERTY", "title"},
+        IniCase{"SecondSectionAskedFor", "[Property]\r\nTitle=no\r\n[Other]\r\nTitle=yes\r\n", "yes", "Other"},
+        IniCase{"SecondKeyAskedFor", "[Property]\r\nTitle=no\r\nType=yes\r\n", "yes", "Property", "Type"},
+        IniCase{"LaterSectionIgnored", "[Property]\r\nType=x\r\n[Other]\r\nTitle=no\r\n", ""},
+        IniCase{"LongerSectionName", "[Property2]\r\nTitle=no\r\n[Property]\r\nTitle=yes\r\n", "yes"},
+        IniCase{"LongerKeyName", "[Property]\r\nTitle2=no\r\nTitle=yes\r\n", "yes"},
         IniCase{"NoSection", "Title=x\r\n", ""},
         IniCase{"LfOnlyAndNoFinalNewline", "[Property]\nTitle=last", "last"},
         IniCase{"LoneCr", "[Property]\rTitle=cr\r", "cr"},
@@ -94,6 +111,25 @@
   EXPECT_EQ(ReadTitle("[Property]\r\nJunk=" + std::string(1 << 20, 'x') + "\r\nTitle=found\r\n"), "found");
 }
 
+TEST(IniFileTest, SmallCapacityCutsBetweenCharacters) {
+  // Four raw bytes: 'a', one double-byte character, 'b'.
+  const std::string content = "[Property]\r\nTitle=a\x82\xA0" "b\r\n";
+  const struct {
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},  // Room for only half of the double-byte character.
+      {4, "aあ"},
+      {5, "aあb"},
+      {6, "aあb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTitle(content, c.capacity), c.expected) << "capacity " << c.capacity;
+  }
+}
+
 TEST(IniFileTest, FailedOpenForgetsAnEarlierSuccess) {
   TempDir dir;
   WriteFile(dir / "Account.ini", "[Property]\r\nTitle=Work\r\n");
@@ -106,6 +142,10 @@
   // After the failed open no key is found, yet the default is not used either.
   ini.ReadString("Property", "Title", out, "default", 1024);
   EXPECT_EQ(out, "");
+  // The failure does not stick: the same object reads again after a successful open.
+  ASSERT_EQ(ini.Open("Account.ini", dir.str().c_str()), 1);
+  ini.ReadString("Property", "Title", out, "default", 1024);
+  EXPECT_EQ(out, "Work");
 }
 
 TEST(IniFileTest, OpenRefusesMissingNamesAndDirectories) {
@@ -116,6 +156,30 @@
   EXPECT_EQ(ini.Open("", dir.str().c_str()), 0);
   // A directory with the file's name is refused like a missing file.
   EXPECT_EQ(ini.Open("Entry.ini", dir.str().c_str()), 0);
+}
+
+TEST(IniFileTest, OneReaderServesSeveralReadsAndASecondFile) {
+  TempDir dir;
+  WriteFile(dir / "Account.ini", "[Property]\r\nTitle=Work\r\nType=Account\r\n[Other]\r\nTitle=Spare\r\n");
+  WriteFile(dir / "Entry.ini", "[Property]\r\nTitle=Inbox\r\n");
+  IniFile ini;
+  std::string out;
+  ASSERT_EQ(ini.Open("Account.ini", dir.str().c_str()), 1);
+  // Against the order in the file, so each read has to search from the start.
+  ini.ReadString("Other", "Title", out, nullptr, 1024);
+  EXPECT_EQ(out, "Spare");
+  ini.ReadString("Property", "Type", out, nullptr, 1024);
+  EXPECT_EQ(out, "Account");
+  ini.ReadString("Property", "Title", out, nullptr, 1024);
+  EXPECT_EQ(out, "Work");
+
+  ASSERT_EQ(ini.Open("Entry.ini", dir.str().c_str()), 1);
+  EXPECT_EQ(ini.path(), (dir / "Entry.ini").string());
+  ini.ReadString("Property", "Title", out, nullptr, 1024);
+  EXPECT_EQ(out, "Inbox");
+  // Only the first file has a Type.
+  ini.ReadString("Property", "Type", out, "dflt", 1024);
+  EXPECT_EQ(out, "dflt");
 }
 
 TEST(IniFileTest, DefaultOnlyForMissingKeys) {
@@ -127,6 +191,9 @@
   std::string out;
   ini.ReadString("Property", "Type", out, "dflt", 1024);
   EXPECT_EQ(out, "dflt");
+  // A key is missing as well when its whole section is.
+  ini.ReadString("Other", "Title", out, "none", 1024);
+  EXPECT_EQ(out, "none");
   // An empty value is a present key, so the default does not replace it.
   ini.ReadString("Property", "Title", out, "dflt", 1024);
   EXPECT_EQ(out, "");
